In the money amounts test, the entry for a permit's fee and the one for its collection amount are tangled together: the row name is tested again for each detail that differs, and the statement reading the stored amount back repeats the permit's key as a literal 5. Make each of the two amounts readable at a glance and keep the key in one place, with the same checks as today.

In amount, one branch serves both "permit fee" and "collection amount". Its condition accepts either name, then a conditional on the name picks the column, and a second conditional on the name picks the expected text. To learn what the collection amount should show, I have to follow the else side of two separate expressions and pair up COLLECTIONAMT and 75.00 myself. The two conditionals must also stay in step: if only one of them were changed, a column would be paired with the other amount's text.

The same branch builds its read-back statement from fragments, and the permit string among them ends in a literal 5. The lookup in that branch uses permitId, so the key exists twice, and the comment above the constants has to warn that both must change together. If permitId became 6 and the literal stayed, the test would type into one permit and read the stored amount of another. The comparison would then fail, or read no row, for a reason unrelated to how amounts are shown.

What the two amounts share is the query, the row and the form of the statement; what differs is a column and a text. I therefore want a small local lambda, permitAmount, that takes those two values and returns the Amount, followed by one plain branch per name. Two fully written-out branches would also remove the conditionals, but they would repeat the opening and locating of the permit. A new member function would work too, but nothing outside amount needs it, and a local lambda leaves the class declaration alone. The inner lambda still captures nothing, because it uses only dmOccupancy and a namespace constant.

For "permit fee", the present code gives the field PERMITFEE, the text 35.50 and the statement SELECT CAST(PERMITFEE AS DOUBLE PRECISION) FROM PERMITS WHERE PERMITID = 5. With permitAmount, the branch passes PERMITFEE and 35.50, and filling %1 and %2 with the column and permitId gives exactly the same statement. For "collection amount", both forms give COLLECTIONAMT, 75.00 and the same statement with that column in the cast. The order of the two arg calls matters: the column goes into %1 first and contains no percent sign, so the key can only land in %2.

The comment above the constants has to change as well, because its warning about the spelled-out 5 stops being true; it should say instead that permitId also selects the row read back. The names "permit fee" and "collection amount" stay as they are, since they are what amount compares with. I see no need for a new case: the expected texts and the stored value read back already pin both amounts, and a wrong pairing of column and text would show up in the comparison of the displayed text. The lookup by permitId stays untouched.

@@ -22,8 +22,8 @@
 
 namespace moneyamounts {
 
-// Keys shared by the inserts in init and the lookups in amount. The statement that reads a
-// permit's amount back spells out the 5, so change both together.
+// Keys shared by the inserts in init and the lookups in amount. permitId also picks the permit
+// whose stored amount is read back.
 constexpr int permitId = 5;
 constexpr int publicationId = 40;
 
@@ -101,11 +101,9 @@
 // last return, the violation code's fee, so a new row needs its own branch above that.
 Amount MoneyAmountsTest::amount(const QString& name)
 {
-    const QString permit = QStringLiteral(" FROM PERMITS WHERE PERMITID = 5");
-    if (name == QLatin1String("permit fee") || name == QLatin1String("collection amount")) {
-        const QString column = name == QLatin1String("permit fee")
-                                   ? QStringLiteral("PERMITFEE")
-                                   : QStringLiteral("COLLECTIONAMT");
+    // The fee and the collection stand in the same row of PERMITS, so they differ only in the
+    // column and in the text it shows.
+    const auto permitAmount = [](const QString& column, const QString& shown) -> Amount {
         // Captures nothing, as the data module is global and the key is a constant.
         return {[]() -> Query& {
                     Query& permits = dmOccupancy->tqPermits;
@@ -115,12 +113,16 @@
                     permits.locate(QStringLiteral("PERMITID"), permitId);
                     return permits;
                 },
-                column,
-                name == QLatin1String("permit fee") ? QStringLiteral("35.50")
-                                                    : QStringLiteral("75.00"),
-                QStringLiteral("SELECT CAST(") + column + QStringLiteral(" AS DOUBLE PRECISION)") +
-                    permit};
-    }
+                column, shown,
+                QStringLiteral("SELECT CAST(%1 AS DOUBLE PRECISION) FROM PERMITS WHERE "
+                               "PERMITID = %2")
+                    .arg(column)
+                    .arg(permitId)};
+    };
+    if (name == QLatin1String("permit fee"))
+        return permitAmount(QStringLiteral("PERMITFEE"), QStringLiteral("35.50"));
+    if (name == QLatin1String("collection amount"))
+        return permitAmount(QStringLiteral("COLLECTIONAMT"), QStringLiteral("75.00"));
     if (name == QLatin1String("permit line fee"))
         return {[]() -> Query& {
                     Query& lines = dmOccupancy->tqPermitList;
